Deleting a case in the review page renames its folder aside, deletes the row, then either renames the folder back or removes it. All of that, and the wording of each refusal, is tangled together in `DeleteOneCase`. The folder gets its name back only when the store fails with one of its own two error types. If any other exception leaves the row delete, the case keeps its row while its folder stays under the aside name. Please separate the folder handling from the rest, and make sure a folder moved aside returns to its name whenever the row delete fails. Results, messages and grouping keys must stay as they are.

`DeleteOneCase` is built around one promise, stated in its own comment: a case goes whole or stays whole. The folder is renamed aside within its day's folder, the row is deleted, and only then is the folder emptied. The order is right. What bothers me is that the promise is kept by hand, through three separate `if (found)` blocks that all have to agree about whether the folder currently has its real name or its aside name.

The weak point is the middle step. The rename back stands inside the branch taken when `StoreFailure` returns a message, and `StoreFailure` turns only `CADOException` and `AdoComError` into one. Anything else thrown while the row is being deleted, a `std::bad_alloc` for example, passes straight through `DeleteOneCase`. The row is still there, but the folder has already been renamed and nothing on that way out renames it back.

The damage is limited, and I should not overstate it. `OpenCaseFolder` is documented to put back a folder that a stopped delete left aside, so the case recovers the next time it is opened through that function. Still, until then the disk disagrees with the store, and the function's comment claims something that the code guarantees on one path only. A repair in a different function is a safety net for a killed process, not a reason to skip the cleanup while the process is alive.

The second problem is the wording, which is written twice. The branch for a refused folder and the branch for a failed rename each build a `CaseDeleteNote` from four positional values, and each then decides whether to call `caseFolderOfDay` to overwrite three of them. The rule is the same in both: when the case's own folder is at fault, the cause is filed under the day's folder. The conditions look different, though, `found.day` in one and `!dayAtFault` in the other, so a reader has to work out that they mean the same thing.

I want the folder's state to have one owner. A small file-local class, `CaseFolderDelete`, holds the `CaseFolder`, the aside name and a flag saying whether the folder is aside now. Its methods are the steps of the delete: `Refusal`, `MoveAside` and `Remove`. Its destructor renames the folder back if the flag is still set. An early return or an exception then leads to the same result as a store failure does today, without each exit having to remember the rename.

The obvious smaller fix is a `catch (...)` in `DeleteOneCase` that renames back and rethrows, or a wider catch in `StoreFailure`. The first adds another copy of the rename and one more place that must know the state. The second is worse, because `StoreFailure` exists to word what the store said, and it would have to invent words for errors that are not the store's. The destructor leaves the exception itself alone and only tidies up behind it.

The moment the flag is cleared matters. `Remove` is called only after the row went, and it clears the flag with `std::exchange` before it touches anything on disk. If removal stops half-way, the destructor must not rename a partly emptied folder back to the ID, because no row belongs to it any more. Leaving it under the aside name is what the present code does with files it cannot remove. `std::exchange` is the reason for including `<utility>`.

For refusals I use a plain struct, `FolderRefusal`, with the folder at fault, the error number and a flag, `ownFolder`, for a case folder at fault inside a day's folder that was reached. It carries no texts. `CaseDeleteNote` is a private type of the dialog, so a file-local class cannot name it, and that is a good boundary anyway: the class says what went wrong, and a single lambda in `DeleteOneCase` turns that into words and keys.

Take case 17 of 2024-03-05, whose folder cannot be renamed because it is busy, error 16 on Linux, while the day's folder itself is writable. Today `words` comes from `FolderKeptText` with the path ending in `2024-03-05/17`, `where` becomes the day's path, `why` becomes `case folder 16`, and `together` comes from `CaseFoldersKeptText`. Under the new code `MoveAside` returns that same path with 16 and `ownFolder` true, and the lambda produces the same four values. If the day's folder refuses changes instead, `ownFolder` is false, so `where` is the day's path and `why` is just the number.

Now take the same case with a folder that moves aside without trouble, and a `std::bad_alloc` thrown from `DeleteCaseRow`. Today the exception leaves with the folder still under its aside name, `17.deleting`, while row 17 remains. With the new class, unwinding destroys the `CaseFolderDelete` object while its flag is set, and the folder is called `17` again. This depends on the exception being caught somewhere further up, since an uncaught one may end the process without unwinding.

`errno` needs care during the move. A failed `Below::Rename` must have its error saved before `ChangeRefused` runs, because `faccessat` can overwrite `errno`. The present code does this, and `MoveAside` keeps the same order. Likewise, remains of an earlier delete are still cleared before the rename. That rename refuses to replace an existing name, so a leftover aside folder would otherwise block it.

A case without a folder must pass through untouched. When its start names no day, or its folder is missing, `Refusal` returns nothing, `MoveAside` returns at once and the flag is never set. After the row goes, `Remove` finds the flag clear and reports that everything went, without calling `RemoveFolder` or `RemoveDayFolderIfEmpty`. This matches what the `if (found)` tests do now.

The leftover report moves into the class because it needs the held folder, the aside name and the list of what stayed, and the class has all three. The text is built exactly as before. The key still joins the error numbers with a space before each, so leftovers with errors 13 and 1 give ` 13 1`. The only difference in order is that the day's folder is tried for removal before the text is made, which is harmless because the text uses only paths and error numbers already in memory.

One thing still has to be checked: the destructor is implicitly `noexcept`, so `Below::Rename` must not throw. It reports through its `bool` and `errno`, so it probably does not. For tests, the existing deletions through `OnDeleteSelected` and `OnCommand` should pass unchanged. The worthwhile additions are a store that refuses the row, with the folder back under its ID and no aside name left, and a folder that cannot be emptied, with the row gone and the remains still aside.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -698,18 +699,13 @@
 
 namespace {
 
-// What stayed of a case's folder that could not be removed whole, one "file: why" a line.
-std::wstring LeftBehindText(const CaseFolder& found, const std::filesystem::path& aside,
-                            const std::vector<LeftBehind>& left)
-{
-    std::wstring lines;
-    for (const LeftBehind& entry : left) {
-        const std::filesystem::path name = entry.path.lexically_relative(found.folder.Path());
-        lines += (lines.empty() ? L"" : L"\n") + Paths::ToWide(name == "." ? aside : name) + L": " +
-                 RefusalReason(entry.error);
-    }
-    return FormatText(GetLanguageText(L"CaseFilesLeft"), {Paths::ToWide(found.day.Path() / aside), lines});
-}
+// Why a case's folder keeps its case: the folder the user is told of, and errno's reason.
+struct FolderRefusal {
+    std::filesystem::path atFault;
+    int error = 0;
+    // The fault lies with the case's own folder, in a day's folder that was reached.
+    bool ownFolder = false;
+};
 
 // Why the held folder lets no name in it change (read-only, not the user's to write, or
 // immutable), as the user's own rights are checked; 0 when it would.
@@ -717,6 +713,104 @@
 {
     return ::faccessat(folder.Fd(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
+
+// The folder side of deleting one case: asked for a refusal, moved aside in its day's folder,
+// and removed once the case's row went. A folder still aside when this object goes, whichever
+// way the delete ended, gets its name back. For a case without a folder every step succeeds
+// and nothing on disk is touched.
+class CaseFolderDelete {
+public:
+    CaseFolderDelete(const std::wstring& dataDir, const std::wstring& checkTime, const std::wstring& id)
+        : m_found(OpenCaseFolder(dataDir, checkTime, id)), m_asideName(CaseAsideName(m_found.name))
+    {
+    }
+    ~CaseFolderDelete()
+    {
+        if (m_movedAside) {
+            Below::Rename(m_found.day, m_asideName, m_found.day, m_found.name, true);
+        }
+    }
+    CaseFolderDelete(const CaseFolderDelete&) = delete;
+    CaseFolderDelete& operator=(const CaseFolderDelete&) = delete;
+
+    // The day's folder as it was reached, for messages.
+    const std::filesystem::path& DayPath() const { return m_found.day.Path(); }
+
+    // Why the folder may not be used; nothing when it was reached or the case has none.
+    std::optional<FolderRefusal> Refusal() const
+    {
+        if (!m_found.Refused()) {
+            return std::nullopt;
+        }
+        return FolderRefusal{m_found.stopped, m_found.error, m_found.day.IsOpen()};
+    }
+
+    // Renames the folder aside in one step; why it would not move, else nothing.
+    std::optional<FolderRefusal> MoveAside()
+    {
+        if (!m_found) {
+            return std::nullopt;
+        }
+        // What an earlier delete of this case could not remove goes first.
+        if (const FolderHandle earlier = Below::Walk(m_found.day, m_asideName, Below::Owner::User)) {
+            std::vector<LeftBehind> ignored;
+            RemoveFolder(m_found.day, m_asideName, earlier, ignored);
+        }
+        if (Below::Rename(m_found.day, m_found.name, m_found.day, m_asideName, true)) {
+            m_movedAside = true;
+            return std::nullopt;
+        }
+        const int renameError = errno;
+        // A day's folder in which nothing may be renamed keeps all its cases: it is the one
+        // named. Otherwise the case's own folder would not move (busy, immutable).
+        if (ChangeRefused(m_found.day) != 0) {
+            return FolderRefusal{m_found.day.Path(), renameError, false};
+        }
+        return FolderRefusal{m_found.day.Path() / m_found.name, renameError, true};
+    }
+
+    // Removes the folder moved aside, and its day's folder when that is empty then. Only for a
+    // case whose row went: from here on the folder never gets its name back. False when
+    // something stayed.
+    bool Remove()
+    {
+        if (!std::exchange(m_movedAside, false)) {
+            return true;
+        }
+        const bool whole = RemoveFolder(m_found.day, m_asideName, m_found.folder, m_left);
+        RemoveDayFolderIfEmpty(m_found);
+        return whole;
+    }
+
+    // What stayed of a folder that could not be removed whole, one "file: why" a line.
+    std::wstring LeftText() const
+    {
+        std::wstring lines;
+        for (const LeftBehind& entry : m_left) {
+            const std::filesystem::path name = entry.path.lexically_relative(m_found.folder.Path());
+            lines += (lines.empty() ? L"" : L"\n") + Paths::ToWide(name == "." ? m_asideName : name) + L": " +
+                     RefusalReason(entry.error);
+        }
+        return FormatText(GetLanguageText(L"CaseFilesLeft"),
+                          {Paths::ToWide(m_found.day.Path() / m_asideName), lines});
+    }
+
+    // The error numbers of what stayed, as the key that cases left alike share.
+    std::wstring LeftWhy() const
+    {
+        std::wstring why;
+        for (const LeftBehind& entry : m_left) {
+            why += L" " + std::to_wstring(entry.error);
+        }
+        return why;
+    }
+
+private:
+    CaseFolder m_found;
+    std::filesystem::path m_asideName;
+    std::vector<LeftBehind> m_left;
+    bool m_movedAside = false; // the folder has the aside name now, and its case still a row
+};
 
 } // namespace
 
@@ -729,67 +823,43 @@
         return CaseDeleteResult::Skipped;
     }
     // A case goes whole or stays whole. Its folder is first renamed aside in its day's folder,
-    // in one step; then the row goes. A refused row gets its folder back, so a kept case still
-    // opens; only once the row went is the folder removed. A start naming no day gives the
-    // case no folder, and nothing on disk is touched for it. Only the day's and the case's
-    // folders of the user's own are renamed or emptied, through the folders held as they were
-    // reached: a link or another user's folder in their place keeps the case as it is.
-    const CaseFolder found = OpenCaseFolder(app.m_strDataDir, checkTime, idText);
+    // in one step; then the row goes. A case whose row stays gets its folder back however the
+    // delete ends, so a kept case still opens; only once the row went is the folder removed. A
+    // start naming no day gives the case no folder, and nothing on disk is touched for it. Only
+    // the day's and the case's folders of the user's own are renamed or emptied, through the
+    // folders held as they were reached: a link or another user's folder in their place keeps
+    // the case as it is.
+    CaseFolderDelete folder(app.m_strDataDir, checkTime, idText);
     // A case whose own folder kept it: its cause is told of the day's folder, so that the many
     // cases of one day kept for one reason make one line, not one each.
-    const auto caseFolderOfDay = [&found, &note](int error) {
-        note.where = Paths::ToWide(found.day.Path());
-        note.why = L"case folder " + std::to_wstring(error);
-        note.together = CaseFoldersKeptText(note.where, error);
+    const auto tellRefusal = [&folder, &note](const FolderRefusal& refusal) {
+        const std::wstring atFault = Paths::ToWide(refusal.atFault);
+        note = {FolderKeptText(atFault, refusal.error), atFault, std::to_wstring(refusal.error), {}};
+        if (refusal.ownFolder) {
+            note.where = Paths::ToWide(folder.DayPath());
+            note.why = L"case folder " + std::to_wstring(refusal.error);
+            note.together = CaseFoldersKeptText(note.where, refusal.error);
+        }
     };
-    if (found.Refused()) {
-        note = {FolderKeptText(Paths::ToWide(found.stopped), found.error), Paths::ToWide(found.stopped),
-                std::to_wstring(found.error), {}};
-        if (found.day) {
-            caseFolderOfDay(found.error);
-        }
+    if (const auto refusal = folder.Refusal()) {
+        tellRefusal(*refusal);
         return CaseDeleteResult::FolderRefused;
     }
-    const std::filesystem::path aside = CaseAsideName(found.name);
-    if (found) {
-        // What an earlier delete of this case could not remove goes first.
-        if (const FolderHandle earlier = Below::Walk(found.day, aside, Below::Owner::User)) {
-            std::vector<LeftBehind> ignored;
-            RemoveFolder(found.day, aside, earlier, ignored);
-        }
-        if (!Below::Rename(found.day, found.name, found.day, aside, true)) {
-            const int renameError = errno;
-            // A day's folder in which nothing may be renamed keeps all its cases: it is the
-            // one named. Otherwise the case's own folder would not move (busy, immutable).
-            const bool dayAtFault = ChangeRefused(found.day) != 0;
-            const std::filesystem::path atFault = dayAtFault ? found.day.Path() : found.day.Path() / found.name;
-            note = {FolderKeptText(Paths::ToWide(atFault), renameError), Paths::ToWide(atFault),
-                    std::to_wstring(renameError), {}};
-            if (!dayAtFault) {
-                caseFolderOfDay(renameError);
-            }
-            return CaseDeleteResult::FolderKept;
-        }
+    if (const auto refusal = folder.MoveAside()) {
+        tellRefusal(*refusal);
+        return CaseDeleteResult::FolderKept;
     }
     if (const auto failure = StoreFailure([&] { DeleteCaseRow(app.m_db, id); })) {
-        if (found) {
-            Below::Rename(found.day, aside, found.day, found.name, true);
-        }
+        // The folder gets its name back as `folder` goes.
         note.words = *failure;
         return CaseDeleteResult::RowFailed;
     }
-    if (found) {
-        // What cannot be removed stays aside, under a name no case has, and the user learns
-        // which files and why.
-        std::vector<LeftBehind> left;
-        if (!RemoveFolder(found.day, aside, found.folder, left)) {
-            note.words = LeftBehindText(found, aside, left);
-            note.where = Paths::ToWide(found.day.Path());
-            for (const LeftBehind& entry : left) {
-                note.why += L" " + std::to_wstring(entry.error);
-            }
-        }
-        RemoveDayFolderIfEmpty(found);
+    // What cannot be removed stays aside, under a name no case has, and the user learns which
+    // files and why.
+    if (!folder.Remove()) {
+        note.words = folder.LeftText();
+        note.where = Paths::ToWide(folder.DayPath());
+        note.why = folder.LeftWhy();
     }
     return CaseDeleteResult::Deleted;
 }
